Short scroll bars are laid out wrongly. When a bar is not long enough for two square arrows and the 5-unit minimum thumb, the arrows overlap or start before the bar. The thumb gets a negative length at range 1, and at larger ranges it travels backwards as the position grows, because the reported track length is negative.

On such bars the arrows should shrink equally so that the minimum thumb fits between them, and the track length sent should not go below 0. Bars with enough room should keep today's layout, so small panels stay usable without disturbing others.

Layout gives both arrows a length equal to the bar's thickness and never asks whether the bar can hold them. The first arrow goes to 0 and the second to `length - thickness`. Everything after that relies on `length - (a1 + a2)` being a sensible amount of space. On a bar shorter than two arrows plus `kMinThumb`, that assumption fails and each later step fails in its own way.

A bar of length 30 and thickness 20 shows it. The first arrow covers 0 to 20 and the second covers 10 to 30, so they overlap by 10 units. At range 1 the thumb is asked to take 30 - 40 = -10 units. If the length drops to 10, the second arrow is placed at -10, before the start of the bar.

With more positions, the same bar misbehaves in a less obvious way. At range 21 the computed thumb is 30 - 45 - 63 = -78, so the minimum of 5 applies. The track is then 30 - 45 = -15, and this negative number is sent as the track event. The thumb offset is the track times the position divided by `m_range - 1`, so position 0 places the thumb at 20 and position 20 places it at 5. The user scrolls forward and the thumb moves back, over the first arrow.

The cause is the arrow length, so that is where I start. `ArrowLength` takes the smaller of the thickness and half of what remains after the minimum thumb is set aside, and it does not go below 0. For length 30 and thickness 20 this gives 12.5. The arrows then cover 0 to 12.5 and 17.5 to 30, and the 5 units between them are exactly the minimum thumb. At range 21 the track is 0, so the thumb stays at 12.5 for every position.

I considered letting the thumb shrink instead and keeping the arrows square. The header says that the thumb is never shorter than `kMinThumb`, so that would break a documented promise, and it would do nothing about arrows that overlap each other. Hiding the thumb on short bars would be a larger change in behaviour, and a press on it would no longer have a target. Shrinking the arrows keeps all three buttons reachable for as long as the bar is longer than the minimum thumb.

The thumb length moves into `ThumbLength`, because the range 1 branch needs the same minimum as the general one. At present only the general branch applies it. I keep the arithmetic in its present form, subtracting the arrows and the slack together and then the units per position, so that rounding on fractional lengths does not shift the truncated track. The range 1 branch also keeps its order, with the thumb placed first and the track event sent afterwards, since a callback might depend on that.

There is one size that the arrows cannot rescue, which is a bar shorter than 5 units. There the arrows have length 0, the thumb keeps its minimum of 5 and reaches past the end, and the difference is still negative. For this reason the track is also limited to 0 before it is sent. With a track of 0 the thumb stays at the start whatever the position is. The same limit applies to a negative range, where the thumb formula can exceed the space between the arrows. The value sent becomes 0, and the thumb is already at the start there because the offset is only computed for a range above 1.

Bars with enough room must not change. With length 200 and thickness 20, half of the remaining space is 97.5, so the thickness wins and the arrows stay 20 long, with the second one at 180. Tests already compare a second arrow's place with 180, and they check thumb sizes and places too, so this matters. The switch happens at twice the thickness plus 5. At thickness 20 and length 45 the arrows are still 20, and below that length they start to give way.

Dragging needs no new condition. OnMouseMove already requires `m_trackLength > 0`, and that test stays because a track of 0 would otherwise be a division by zero. Its comment speaks of a track of 0 or less on a bar that is too short for its parts, which no longer describes what Layout sends, so I reword it. The description at the top of the file mentions only the thumb being sized, so it should name the arrows as well.

A test should pin a 30 by 20 horizontal bar at range 1 and at range 21, with the first and last positions, checking arrow lengths of 12.5, a thumb of 5 at 12.5 and a track length of 0. A vertical bar with the two sizes swapped should give the same numbers along y. Lengths 45 and 44 at thickness 20 cover both sides of the switch, and a length of 3 covers the limit on the track. A drag attempt on the short bar should leave the position alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps an integer position and range and shows them through three child buttons, two arrows and a
  * thumb. Pointer, wheel and repeat input go through SetPosition, which limits the position and
- * sends an event; OnEvent stores the pair and calls Layout, which sizes the thumb and sends the
- * track length as a second event. Dragging uses that length to turn a pointer place into a
- * position. The buttons are held by id, and nothing is laid out until CreateChildren has made the
- * thumb.
+ * sends an event; OnEvent stores the pair and calls Layout, which fits the arrows and the thumb to
+ * the bar and sends the track length as a second event. Dragging uses the track length to turn a
+ * pointer place into a position. The buttons are held by id, and nothing is laid out until
+ * CreateChildren has made the thumb.
  */
 #include "OverlayWidget/Objects/koWidgetScrollBar.h"
 
@@ -34,6 +34,28 @@
 koWidget* ScrollChild(i32 id) {
   koWidgetManager* manager = koWidgetManager::GetInstance();
   return manager && id != -1 ? manager->GetWidget(id) : nullptr;
+}
+
+// The length of one arrow along the bar. An arrow is square until the bar is too short for two
+// such arrows and the shortest thumb; from there both arrows give way equally. With thickness 20
+// it is 20 at length 200 and (30 - 5) / 2 = 12.5 at length 30. A bar no longer than the shortest
+// thumb has arrows of length 0.
+f32 ArrowLength(f32 length, f32 thickness) {
+  const f32 share = (length - static_cast<f32>(koWidgetScrollBar::kMinThumb)) / 2.f;
+  return std::max(0.f, std::min(share, thickness));
+}
+
+// The length of the thumb on a bar whose two arrows take up `arrows` units together. A single
+// position gives it the whole space between them. Otherwise it shrinks by 3 units per position:
+// with length 200, arrows of 16 and range 21 it is 200 - 37 - 63 = 100. At range 100 the result is
+// negative, so the minimum of 5 applies; ArrowLength keeps that much free.
+f32 ThumbLength(f32 length, f32 arrows, i32 range) {
+  f32 t = length - arrows;
+  if (range != 1) {
+    t = length - (arrows + static_cast<f32>(koWidgetScrollBar::kThumbSlack)) -
+        static_cast<f32>(koWidgetScrollBar::kUnitsPerPosition) * static_cast<f32>(range);
+  }
+  return std::max(t, static_cast<f32>(koWidgetScrollBar::kMinThumb));
 }
 
 }  // namespace
@@ -121,26 +143,26 @@
   koWidget* thumb = GetThumb();
   const f32 length = m_bVertical ? m_height : m_width;
   const f32 thickness = m_bVertical ? m_width : m_height;
-  Place(first, 0.f, 0.f, thickness, thickness);
-  if (second) Place(second, length - thickness, 0.f, thickness, thickness);
+  const f32 arrow = ArrowLength(length, thickness);
+  Place(first, 0.f, 0.f, arrow, thickness);
+  if (second) Place(second, length - arrow, 0.f, arrow, thickness);
   const f32 a1 = first ? AlongSize(first) : 0.f;
   const f32 a2 = second ? AlongSize(second) : 0.f;
   // A single position leaves nothing to scroll: the thumb fills the space between the arrows, and
   // the track length of 0 goes with it.
   if (m_range == 1) {
-    Place(thumb, a1, 0.f, length - (a1 + a2), thickness);
+    Place(thumb, a1, 0.f, ThumbLength(length, a1 + a2, m_range), thickness);
     SendEvent(TrackMessage(), 0);
     return;
   }
-  // The thumb shrinks by 3 units per position. With length 200, arrows of 16 and range 21 it is
-  // 200 - 37 - 63 = 100, leaving a track of 68; position 10 then puts it at 68 * 10 / 20 + 16 =
-  // 50. At range 100 the result is negative, so the minimum of 5 applies.
-  f32 t = length - (a1 + a2 + static_cast<f32>(kThumbSlack)) -
-          static_cast<f32>(kUnitsPerPosition) * static_cast<f32>(m_range);
-  if (t < static_cast<f32>(kMinThumb)) t = static_cast<f32>(kMinThumb);
+  // With length 200, arrows of 16 and range 21 the thumb of 100 leaves a track of 68; position 10
+  // then puts it at 68 * 10 / 20 + 16 = 50. The difference can be negative, for example on a bar
+  // shorter than the shortest thumb; a track of 0 keeps the thumb from moving backwards there.
+  const f32 t = ThumbLength(length, a1 + a2, m_range);
+  const i32 track = std::max<i32>(0, static_cast<i32>(length - (a1 + a2 + t)));
   // This sets m_trackLength through OnEvent, and the steps below read it, so the send has to come
   // first.
-  SendEvent(TrackMessage(), static_cast<koMsgValue>(static_cast<i32>(length - (a1 + a2 + t))));
+  SendEvent(TrackMessage(), static_cast<koMsgValue>(track));
   // 64-bit products: a huge position or track cannot overflow; a range of
   // 0 or less places the thumb at the start.
   const i64 steps = m_range > 1 ? static_cast<i64>(m_trackLength) * m_position / (m_range - 1) : 0;
@@ -187,8 +209,8 @@
 
 i32 koWidgetScrollBar::OnMouseMove(const koMouseState* mouse) {
   if (mouse && m_bDragging && m_range > 1) {
-    // A track of 0 or less (a bar too short for its arrows and thumb)
-    // cannot be dragged along.
+    // A track of 0 (the arrows and the thumb take up the whole bar) cannot
+    // be dragged along.
     const koWidget* first = GetFirstArrow();
     if (m_trackLength > 0 && first) {
       const i32 start = static_cast<i32>(AlongPos(first) + AlongSize(first));
